The metafile test for a line longer than one record holds says that each further record begins where the one before ended, but it skips that first point without looking at it. It also compares only a sample of the other points. A misplaced joint or a wrong point could therefore pass unnoticed. The test should verify every joint and every point, and also cover line lengths around the record limit.

The test writes a polyline of 40000 points, reads its polyline records back and joins them into one list. For every record after the first, the loop starts at index 1, because the first point is expected to repeat the end of the record before. That expectation stands only in a comment: the repeated point is dropped without being compared. The final comparison then advances by 997, so it looks at 41 of the 40000 points. The size check does catch a record that fails to repeat a point, since the total comes out short, but it says nothing about where the repeated point lies.

Take a writer that fills records to 16000 points. The second record should begin with point 15999, which is (399, 39). If it began with (0, 0) instead, the picture would show a stray stroke, yet the present loop never reads that pair, the total is still 40000 and the test passes. With the new check, (0, 0) is compared with points.back(), which is (399, 39), and the test fails. Similarly, if point 1 were written as (2, 0) instead of (1, 0), the present comparison goes from index 0 to index 997 and misses it, while the new one stops at index 1.

I let the loop read every point of a record. The first point of a later record is compared with the last one gathered, and all others are appended, so the list and its size check keep their meaning. The final comparison visits every index. I make it an ASSERT_EQ, because a shifted line would otherwise report tens of thousands of failures where the first index is enough. Simply reducing the stride would not help with the joints, since the dropped points never reach the list.

A single length also leaves the record limit itself untried. The test already demands at most 16000 points per record, so 16000 and 16001 are the natural neighbours: the first may fit in one record, and the second needs another that carries on from (399, 39) to (0, 40). A length of 31999 is what two full records hold when they share one point. I keep 40000 as the long case. To run the same checks for each length, I turn the body into a function that takes the count, and the test calls it under a SCOPED_TRACE, so a failure names its length. The body uses nothing from the fixture, and a fatal assertion in it ends only that length.

I do not assert how many records a line becomes or how full each one is. The limit is an upper bound, and a writer using shorter records would still be correct. The coordinates are small whole numbers inside the 400 x 276 picture, so exact comparison is safe. The writer probably meets all of this already, though its shared joints do not follow from the size check that exists today; what changes is that a later regression there can no longer go unnoticed.

@@ -202,12 +202,12 @@
   }
 }
 
-// A line of more points than a record holds goes on in the next record from the point where the
-// one before ended: none is lost.
-TEST_F(WmfDevice, ALineOfMorePointsThanARecordHoldsIsWrittenWhole) {
+// Encodes a line of `count` points and reads its records back: every record but the first begins at
+// the point where the one before ended, and every point is there in its order.
+void expect_line_written_whole(int count) {
   gino::Primitive p;
   p.kind = gino::primitive_kind::polyline;
-  for (int i = 0; i < 40000; ++i) p.points.push_back({static_cast<float>(i % 400), static_cast<float>(i / 400)});
+  for (int i = 0; i < count; ++i) p.points.push_back({static_cast<float>(i % 400), static_cast<float>(i / 400)});
   std::vector<std::uint16_t> header;
   std::vector<wmf_test::Record> records;
   ASSERT_TRUE(wmf_test::parse(gino::encode_wmf(picture_of({p}), 400, 276), header, records));
@@ -215,13 +215,27 @@
   for (const wmf_test::Record& r : records) {
     if (r.function != meta_polyline) continue;
     ASSERT_LE(r.params[0], 16000);
-    // Every record but the first begins where the one before ended.
-    for (std::size_t i = points.empty() ? 0 : 1; i < r.params[0]; ++i)
-      points.emplace_back(r.params[1 + 2 * i], 276 - r.params[2 + 2 * i]);
+    for (std::size_t i = 0; i < r.params[0]; ++i) {
+      const std::pair<int, int> point(r.params[1 + 2 * i], 276 - r.params[2 + 2 * i]);
+      if (i == 0 && !points.empty()) {
+        EXPECT_EQ(point, points.back()) << "the record going on from point " << points.size() - 1;
+      } else {
+        points.push_back(point);
+      }
+    }
   }
   ASSERT_EQ(points.size(), p.points.size());
-  for (std::size_t i = 0; i < points.size(); i += 997)
-    EXPECT_EQ(points[i], (std::pair<int, int>(static_cast<int>(p.points[i].x), static_cast<int>(p.points[i].y)))) << i;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(points[i], (std::pair<int, int>(static_cast<int>(p.points[i].x), static_cast<int>(p.points[i].y)))) << i;
+}
+
+// A line of more points than a record holds goes on in the next record from the point where the
+// one before ended: none is lost, at the limit of one record and of two as well as beyond.
+TEST_F(WmfDevice, ALineOfMorePointsThanARecordHoldsIsWrittenWhole) {
+  for (const int count : {16000, 16001, 31999, 40000}) {
+    SCOPED_TRACE(count);
+    expect_line_written_whole(count);
+  }
 }
 
 TEST_F(WmfDevice, HeaderAndLogicalExtentOfEachPictureSize) {
